Computing a plot's hardpan band and mean moisture is spread over the whole of analysePlot. Counters and lists are declared before the penetration loop, filled in the middle of it next to the peak and threshold logic, and turned into results only at the end. To check either value, a reader has to follow three distant places. Please restructure the function so that the band and the mean moisture can each be read and reviewed in one place, and the loop keeps to the layers, peaks, hardpans and counts. Every result must stay exactly as it is today.

The penetration loop in analysePlot currently carries state for several unrelated statistics. Before it starts, the function declares tops, bottoms, moistureSum and moistureCount. Inside it, the hardpan branch pushes into tops and bottoms, and a separate block at the end of the body updates the moisture sum and count. Only after the loop do these four variables become bandTop, bandBottom and meanMoisture. The arithmetic is correct. The problem is that neither rule can be read without holding three places in mind.

The two statistics do not need to be interleaved with the rest. The hardpan pushed into tops and bottoms is the same one that has just been stored in summary.hardpan, and that summary is appended to result.penetrations in the same iteration. The two vectors are therefore a second copy of data the result already holds. Moisture is even more independent: it reads moisture[1] of the record and uses neither the unit nor the threshold, although the file comment says those must be settled before the loop.

I therefore give each statistic its own function in an unnamed namespace. meanMoistureOf takes the penetrations and returns an optional mean. setBand reads the hardpans from result.penetrations, builds the two lists locally and stores the two medians. The unnamed namespace keeps both private to this source file, so the header stays as it is. analysePlot is called by the project analysis and by the overlay in the view, and both calls compile unchanged.

I considered grouping the four variables into a small accumulator struct with an add method. That would shorten the declarations, but the loop would still have to feed it at the right points, and the duplicate copy of the hardpans would remain. Reading the band from the finished summaries removes the copy altogether. I leave the layer values in the loop, because they are converted with the settled unit and collected per layer from the same force profile the loop already works on. They do not duplicate anything in the result.

The cost is one more walk over the penetrations for moisture and one over the summaries for the band. A plot holds at most 20 penetrations in the on-screen structure, so this is negligible beside scanning 81 force readings for each of them. The file comment does claim a single pass, however, and that would become false. I reword it to say that the layer means, peaks and hardpans come from the loop and that the mean moisture has its own pass, and I keep the warning about settling the unit and threshold first.

The band example from the existing comment shows that the results agree. With hardpans 10-40, 20-25 and 30-35, the present loop collects tops 10, 20, 30 and bottoms 40, 25, 35, and the medians give a band of 20 to 35. setBand walks the summaries in the order they were appended, collects the same two lists and calls medianOf on each, so the band is again 20 to 35. The explanation that the medians are taken separately, and so may match no single hardpan, moves with the code it describes.

For moisture, take four records whose low bytes are 20, 0, 30 and 101. Today 0 and 101 fail the test for 1 to 100, so moistureSum is 50, moistureCount is 2 and the mean is 25. meanMoistureOf skips the same two values through the inverted condition, below 1 or above 100, and returns 50 divided by 2, which is also 25. The bounds 1 and 100 themselves still count as valid.

The empty cases need the same care. The loop skips a penetration whose record is a null pointer, and the moisture walk no longer benefits from that check, so meanMoistureOf needs its own. Without a valid moisture reading it returns std::nullopt, which leaves meanMoisture empty as before. Without a cone index the hardpan is never computed, so no summary has one, and setBand returns before touching bandTop or bandBottom. A hardpan that starts below classDepth still contributes to the band, because setBand looks only at whether the summary has a hardpan and the reachesWithin count stays a separate statement.

The existing plot tests call analysePlot directly and should pass untouched, since no result changes. If I want extra protection, one test should pin the 20 to 35 band from those three hardpans, and another should mix a null record with moisture values 0, 1, 100 and 101 and expect a mean of 50.5. A third should check that a plot without any hardpan leaves both ends of the band empty. All of these describe behaviour that already holds, so they can be written and run before the restructuring starts.

@@ -1,12 +1,47 @@
 /*
- * Gathers the statistics of one plot in a single pass over its penetrations and summarises them
- * afterwards. Thresholds are compared in newtons, as the profiles hold them; layer means and peaks
+ * Gathers the layer means, peaks and hardpans of one plot in a loop over its penetrations and
+ * summarises them afterwards. The mean moisture needs neither unit nor threshold and has its own
+ * pass. Thresholds are compared in newtons, as the profiles hold them; layer means and peaks
  * are converted to the result's unit when stored. The unit and threshold must therefore be settled
  * before the loop.
  */
 #include "analysis/PlotAnalysis.h"
 
 namespace talmaro::analysis {
+
+namespace {
+
+// The mean of the valid moisture readings (1..100 % by volume); none when there is none.
+std::optional<double> meanMoistureOf(const std::vector<PlotPenetration>& penetrations) {
+    double sum = 0;
+    int count = 0;
+    for (const PlotPenetration& penetration : penetrations) {
+        if (penetration.record == nullptr) continue;
+        const int moisture = penetration.record->moisture[1];
+        if (moisture < 1 || moisture > 100) continue;
+        sum += moisture;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+// Sets the band from the hardpans in result.penetrations, which must be complete; without any
+// hardpan the band stays empty. The medians are taken separately: hardpans 10-40, 20-25 and
+// 30-35 give the band 20-35, which matches none of them.
+void setBand(PlotAnalysis& result) {
+    std::vector<double> tops, bottoms;
+    for (const PenetrationSummary& summary : result.penetrations) {
+        if (!summary.hardpan) continue;
+        tops.push_back(summary.hardpan->top);
+        bottoms.push_back(summary.hardpan->bottom);
+    }
+    if (tops.empty()) return;
+    result.bandTop = medianOf(std::move(tops));
+    result.bandBottom = medianOf(std::move(bottoms));
+}
+
+}  // namespace
 
 PlotAnalysis analysePlot(const std::vector<PlotPenetration>& penetrations, int coneArea,
                          const AnalysisParameters& parameters) {
@@ -21,9 +56,6 @@
     const auto inUnit = [&](double force) { return forceToUnit(force, coneArea, result.unit); };
 
     std::vector<std::vector<double>> layerValues(parameters.layers.size());
-    std::vector<double> tops, bottoms;
-    double moistureSum = 0;
-    int moistureCount = 0;
     for (const PlotPenetration& penetration : penetrations) {
         // A penetration without a record leaves no entry, so result.penetrations can be shorter
         // than the input.
@@ -44,22 +76,12 @@
             ++result.sampled;
             if (result.thresholdAvailable) {
                 summary.hardpan = findHardpan(force, result.thresholdForce);
-                if (summary.hardpan) {
-                    tops.push_back(summary.hardpan->top);
-                    bottoms.push_back(summary.hardpan->bottom);
-                }
                 // A hardpan starting below classDepth is kept in the summary and the band but does
                 // not count here.
                 if (reachesWithin(force, result.thresholdForce, parameters.classDepth)) ++result.reaching;
             }
         }
         result.penetrations.push_back(summary);
-
-        const int moisture = penetration.record->moisture[1];
-        if (moisture >= 1 && moisture <= 100) {
-            moistureSum += moisture;
-            ++moistureCount;
-        }
     }
 
     for (std::size_t i = 0; i < parameters.layers.size(); ++i)
@@ -68,13 +90,8 @@
         result.share = sharePercent(result.reaching, result.sampled);
         result.compaction = classify(result.reaching, result.sampled);
     }
-    if (moistureCount > 0) result.meanMoisture = moistureSum / moistureCount;
-    // Tops and bottoms grow in pairs, so one test covers both. The medians are taken separately:
-    // hardpans 10-40, 20-25 and 30-35 give the band 20-35, which matches none of them.
-    if (!tops.empty()) {
-        result.bandTop = medianOf(std::move(tops));
-        result.bandBottom = medianOf(std::move(bottoms));
-    }
+    result.meanMoisture = meanMoistureOf(penetrations);
+    setBand(result);
     return result;
 }
 
